The collector tests check where an upload goes and which message it came from for order lists, but much less for the rest. For price histories, gold prices and festivals, the server number and capture time go unchecked, and for histories and festivals so does the upload kind. The test region table also gives all three regions the same upload base, so an upload addressed with the wrong region's base would still pass. We want address, kind, server number and capture time checked for each kind of upload, from each region, with bases that differ. Mislabelled or misrouted market data should fail a test.

An `Upload` has two halves. One is the body with its record count, and the other is what I think of as its address: `url`, `kind`, `server` and `captured`. The tests are strict about the body, which they mostly compare as exact text. They are uneven about the address. The offers check looks at all four address fields, the gold check looks at `kind` and `url`, and the history and festival checks look at `url` alone. The collector could label a history upload as `UploadKind::orders`, or report the wrong server number for a festival, and those checks would stay green.

There is a second gap behind the first. The `regions()` fixture gives every region the same base unless a test changes its own copy of the table. The offers test sends from region index 2 and expects `https://pow.example/pow/marketorders.ingest`, but that is also the address that region 0 or 1 would give. The `url` comparison therefore proves the topic and the shape of the address, and says nothing about which region's base was picked. Only the server number tells the regions apart there.

This matters because the header describes `url` as the region's proof-of-work base followed by "/pow/" and the topic, and `server` as the region index plus one. Both should come from the same region. If they ever disagreed, market data would go to one region's service under another region's number, and the body would look perfectly correct.

I start with a small helper, `expect_addressed`, which takes the upload and the expected kind, topic, server number, capture time and base. The base defaults to the one that `regions()` uses, so the existing tests only name what varies. The checks inside are non-fatal, so one wrong field does not hide the others. A failure inside a helper points at the helper's own line, so I add a scoped trace with the topic and the server number.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That works, but it is how the unevenness arises: each test repeats some of the four fields and leaves out others. With one call the full set is checked or the call is not there. I also keep the topic as literal text instead of asking `upload_topic` for it, because a wrong topic in that function would otherwise appear on both sides of the comparison and go unnoticed.

The offers, gold, history and festival tests then use the helper. The offers values stay as they are: server 3 and time 77. The festival at time 1000 expects 1000. The gold and history messages name no time of their own, so they carry the default of `message()`, which is 1'700'000'000'000. I give that value a name, `default_time`, so that the expectation explains itself.

For the second gap I need a table whose bases differ. I append a port to each base, from 8001 to 8003, because the region header allows a host with an optional port, so these are still bases that a real table could hold. Changing the fixture's default instead would affect every other test that uses `regions()`, and that is more than this needs. The new test goes through the three regions and sends five messages from each: offers, requests, history, gold and festival.

Take a collector that always used the first region's base. For offers from region index 2, the present expectation is `https://pow.example/pow/marketorders.ingest`, and the faulty result is the same text, so the check passes. In the new test the expected address starts with `https://pow.example:8003`, while the faulty one starts with `https://pow.example:8001`, so the check fails. The capture time works in the same way. The history request carries time 100 and its answer 1003, so an upload stamped with the request's time would give 100 and be caught.

Some state has to be respected. Order lists and histories need a market location, so each round begins with a Join to 3005. A history answer needs a waiting request, so I send one with id 5 before the answer with id 5. Festivals go out at most once per minute for each collector, and the messages of one round are only milliseconds apart. A single collector shared by all regions would therefore refuse the second region's festival, so each region gets a fresh collector.

What the test should pin down is that all four fields follow the message that produced the upload and the connection it came from. Giving each of the five messages its own time, from 1001 to 1005, means that a time kept from an earlier message would not pass either. I send the history request and its answer from the same server. A pair split across two regions is an odd case, and I would rather not fix its result in a test about addressing. The collector itself needs no change for any of this, since these expectations follow from what its headers promise.

@@ -23,6 +23,20 @@
 // 36 characters in mixed case, so the expected values show that the id's own case survives while
 // the marker before it becomes upper case.
 const std::string island_id = "0a1B2c3D-4e5F-6789-abcd-ef0123456789";
+
+// The time that message() gives when a test passes none.
+constexpr std::uint64_t default_time = 1'700'000'000'000;
+
+// Checks the fields that say what an upload is, where it goes and which message it came from; the
+// body is left to the caller. The default base is the one that regions() gives to every region.
+void expect_addressed(const Upload& upload, UploadKind kind, const std::string& topic, int server,
+                      std::uint64_t captured, const std::string& base = "https://pow.example") {
+    SCOPED_TRACE(::testing::Message() << topic << " for server " << server);
+    EXPECT_EQ(upload.url, base + "/pow/" + topic);
+    EXPECT_EQ(upload.kind, kind);
+    EXPECT_EQ(upload.server, server);
+    EXPECT_EQ(upload.captured, captured);
+}
 
 class CollectorTest : public ::testing::Test {
   protected:
@@ -119,11 +133,8 @@
     // Region index 2 is reported as server 3: the number in an upload is the index plus one.
     auto offers = collector.observe(message(resp, "AuctionGetOffers", page, 77), from_server(2));
     ASSERT_TRUE(offers);
-    EXPECT_EQ(offers->url, "https://pow.example/pow/marketorders.ingest");
-    EXPECT_EQ(offers->kind, UploadKind::orders);
-    EXPECT_EQ(offers->server, 3);
     // The capture time is the message's own time, 77, not the time at which the test runs.
-    EXPECT_EQ(offers->captured, 77u);
+    expect_addressed(*offers, UploadKind::orders, "marketorders.ingest", 3, 77);
     EXPECT_EQ(offers->count, 3u);
     // The upload is written anew and not copied from the game's text: order_text puts the price
     // second, the body puts it after the enchantment level, and the Extra member is gone.
@@ -260,8 +271,7 @@
     ASSERT_TRUE(gold);
     EXPECT_EQ(gold->body, R"({"Prices":[-5,3000,7],"Timestamps":[1,2]})");
     EXPECT_EQ(gold->count, 3u);
-    EXPECT_EQ(gold->kind, UploadKind::gold);
-    EXPECT_EQ(gold->url, "https://pow.example/pow/goldprices.ingest");
+    expect_addressed(*gold, UploadKind::gold, "goldprices.ingest", 1, default_time);
     // Timestamps without prices give nothing. The next check has prices but a sender outside the
     // table, so the region is still needed even though the location is not.
     EXPECT_FALSE(
@@ -292,7 +302,7 @@
         R"({"TolvaneId":253,"LocationId":"4002","QualityLevel":2,"Timescale":0,"MarketHistories":[)"
         R"({"ItemAmount":255,"SilverAmount":30,"Timestamp":200},{"ItemAmount":2,"SilverAmount":10,"Timestamp":100}]})");
     EXPECT_EQ(history->count, 2u);
-    EXPECT_EQ(history->url, "https://pow.example/pow/markethistories.ingest");
+    expect_addressed(*history, UploadKind::histories, "markethistories.ingest", 1, default_time);
     // An answer uses up its request, so the pending map does not grow with requests that were
     // answered.
     EXPECT_TRUE(collector.pending().empty());
@@ -369,7 +379,7 @@
               R"(638000000000000000,"EndTime":638000000000000001},{"Kind":255,"Category":"Season",)"
               R"("UniqueName":"Frost","StartTime":638000000000000000,"EndTime":638000000000000001}]})");
     EXPECT_EQ(first->count, 2u);
-    EXPECT_EQ(first->url, "https://pow.example/pow/festivities.ingest");
+    expect_addressed(*first, UploadKind::festivals, "festivities.ingest", 1, 1000);
     // The upload at 1000 closes the window until 61000, so 60999 is one millisecond early.
     EXPECT_FALSE(festival(good, 60999));
     EXPECT_FALSE(festival(good, 10));  // earlier than the last upload counts as 0 ms after
@@ -403,6 +413,51 @@
         from_server(0)));
 }
 
+// regions() has one upload base for all regions, so an address made with the wrong region's base would
+// look right. Here the bases differ by port: 8001, 8002 and 8003.
+TEST(Collector, EachKindOfUploadIsAddressedToTheSendersRegion) {
+    RegionTable table = regions();
+    int port = 8001;
+    for (auto& settings : table.regions)
+        settings.pow_base += ":" + std::to_string(port++);
+    struct Case {
+        const char* name;
+        MessageKind kind;
+        Params params;
+        UploadKind upload;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"AuctionGetOffers", resp, {{0, texts({order_text(1, "T4_BAG", 10)})}}, UploadKind::orders,
+         "marketorders.ingest"},
+        {"AuctionGetRequests", resp, {{0, texts({order_text(2, "T4_BAG", 10, "request")})}},
+         UploadKind::orders, "marketorders.ingest"},
+        {"AuctionGetItemAverageStats", resp,
+         {{0, longs({1})}, {1, longs({10})}, {2, longs({100})}, {255, i64(5)}}, UploadKind::histories,
+         "markethistories.ingest"},
+        {"GoldMarketGetAverageInfo", resp, {{0, longs({1})}}, UploadKind::gold, "goldprices.ingest"},
+        {"FestivitiesUpdate", evt, festival_params({1}, {"Frost"}), UploadKind::festivals,
+         "festivities.ingest"},
+    };
+    for (int region : {0, 1, 2}) {
+        // A new collector for each region, or the one-minute limit would hold back later festivals.
+        Collector collector(std::make_shared<const RegionTable>(table));
+        const std::string sender = from_server(region);
+        EXPECT_FALSE(collector.observe(message(resp, "Join", {{8, str("3005")}}), sender));
+        // Its time of 100 must not become the capture time of the history upload.
+        EXPECT_FALSE(collector.observe(
+            message(req, "AuctionGetItemAverageStats", {{1, i32(10)}, {255, i64(5)}}, 100), sender));
+        std::uint64_t at = 1000;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto upload = collector.observe(message(c.kind, c.name, c.params, ++at), sender);
+            ASSERT_TRUE(upload);
+            expect_addressed(*upload, c.upload, c.topic, region + 1, at,
+                             "https://pow.example:" + std::to_string(8001 + region));
+        }
+    }
+}
+
 TEST(Collector, NoRegionTableMeansNoUpload) {
     // A table with nothing filled in, so even a sender that regions() would match has no place to
     // upload to.
